When a raw connection in the live server tests fails, the test learns only that it failed. A refused connect, a partial send, a server that hangs up early and a reply that never comes look much alike, so the cause has to be found by hand. Please have failed connects and sends, and waits for a given mark that end without it, explain themselves on standard error. A failed wait for the close should report system errors and any bytes that came instead. An ordinary timeout there, or a read without a mark, stays quiet. Results and timing must not change.

RawConnection reduces every failure to a very small result. The constructor leaves socket_ at -1, send() returns false, receive() returns whatever has arrived, and closed_within() returns false. The system calls underneath know more than that, because errno, the byte count and the result of poll all separate one cause from another. The present code drops this information at the point where it has it, and no caller can recover it later.

The constructor shows the loss most plainly. It treats a failed socket() and a failed connect() the same way in the end: socket_ is -1. A process that has run out of descriptors therefore looks like a server that is not listening. I want the message to say which of the two calls fails, for which port, and with which system error. The errno value has to be saved before anything else runs, since close() and the output itself may overwrite it.

In send(), the comparison with bytes.size() merges two cases. If ::send returns -1, there is an errno to show. If it returns 16 for a request of 40 bytes, there is no error at all, only a short count, and printing errno would mislead. So I keep the result in a variable and word the two cases differently, the second one as 16 of 40 bytes. The return value is still the same comparison, so a partial send remains a failure and is not continued.

For receive(), take a wait for "\r\n" on a connection that the server closes without answering. Today the loop breaks on a count of 0 and the caller gets an empty string. If the server stays open but silent until the deadline, the loop breaks on the poll line and the caller gets the same empty string. With the new code the first case says that the server closed the connection before "\r\n" arrived, and the second says that the timeout ran out, with its length in milliseconds. Both messages add that 0 bytes were received, and the returned string is still empty.

A missing mark does not always mean an empty reply. The server may send a complete response with another text, and then the useful evidence is the response itself. I therefore include the size of what arrived and its beginning. I choose the beginning over the end because an HTTP response opens with its status line, which is usually the quickest clue. An excerpt of 200 bytes is enough for that and keeps a long event stream from flooding the output.

The excerpt has to stay on one line, because the marks and the replies are full of carriage returns and line feeds. I spell these out as \r and \n and print a dot for any other unprintable byte. The mark goes through the same conversion, so a mark that ends in a line feed can be compared by eye with the text that did arrive. Building the whole message first and writing it as a single string also makes it less likely to be mixed with other output.

Not every ending of receive() is a failure. With an empty until, the loop is meant to run until the close or the timeout, so a report there would describe normal behaviour. I record why the loop ends in any case, but write it only when a mark was asked for. A wait that finds its mark leaves the loop through its condition, so it has no reason recorded and stays quiet.

closed_within() needs more restraint, because false is sometimes the right answer: one capacity test expects an idle connection to stay open for 100 milliseconds. A message for each timeout would put noise into passing runs. A plain timeout with nothing received therefore stays silent, as false already says all there is to know. What false does not say is that poll failed, that recv failed, or that the server sent bytes instead of closing, and those are the cases I report.

The recv case there has a trap. An error other than ECONNRESET does not end the loop today; the loop simply goes round again until the deadline or a close. Reporting inside the loop could print the same error many times, while returning early would change how long the method waits. I keep the last such error in recv_error and report it once, when the method gives up. The discarded bytes are collected in the same way, and if the close does come in time, neither is mentioned.

I considered putting the explanation into the results instead, for example through an accessor for the last error. That would need a change to the class declaration and to each test that wants the detail, whereas standard error reaches the person reading a failed run without either. The cost is that a test which provokes a failure on purpose, such as a probe of a full server, may now print a line while passing. I accept that, since the line is true and nothing is asserted on it here.

The part to check most carefully is that the control flow stays the same. The test for no time left must still come before poll, which would take a negative timeout as endless, so I fold both into one value named ready, where 0 stands for running out of time. A test of the messages could capture standard error, connect to a port where nothing listens, and look for the port number. Another could wait for a mark that a complete reply does not contain, then check that the returned bytes are intact and that the message quotes the mark.

@@ -5,6 +5,10 @@
  * trickles in cannot stretch the timeout. Both also consume what they read: bytes taken by one
  * call are gone for the next. The free functions at the end prepare request text and split a
  * response, without touching a connection.
+ *
+ * Failures explain themselves on standard error, since the results alone do not tell a refused
+ * connection from a silent server. Endings that a test may well expect stay quiet: a receive()
+ * without a mark, and a closed_within() that runs out of time with nothing received.
  */
 #include "bench/live/tests/raw_connection.h"
 
@@ -14,12 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one whole line at once. The descriptor tells apart connections open at the same time.
+void report(int descriptor, const std::string &what) {
+    std::cerr << "raw connection, socket " + std::to_string(descriptor) + ": " + what + "\n";
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The beginning of `bytes` in quotes and on one line: an HTTP response has its status there.
+std::string excerpt(const std::string &bytes) {
+    const size_t limit = 200;
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, limit)) {
+        if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n";
+        else text += std::isprint(static_cast<unsigned char>(byte)) ? byte : '.';
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -29,8 +57,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ >= 0 && connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(socket_);
+    if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;  // Saved first: the calls below may overwrite it.
+        report(socket_, std::string(socket_ < 0 ? "socket" : "connect") + " failed for port " +
+                            std::to_string(port) + ": " + error_text(error));
+        if (socket_ >= 0) close(socket_);
         // Marks the failed connection for connected() and keeps the destructor from closing the
         // descriptor a second time.
         socket_ = -1;
@@ -44,11 +75,17 @@
 bool RawConnection::send(const std::string &bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the test process. A partial send counts as failure and is not continued.
-    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool complete = sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0) report(socket_, "send failed: " + error_text(errno));
+    else if (!complete)
+        report(socket_, "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return complete;
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout, const std::string &until) {
     std::string received;
+    std::string ended;  // Why the loop stopped, unless the mark arrived.
     auto deadline = Clock::now() + timeout;
     // Searches all the bytes so far, so a mark split between two chunks is still found. An empty
     // mark means reading until close or timeout.
@@ -57,26 +94,49 @@
         pollfd watched{socket_, POLLIN, 0};
         // The check for no time left must come before poll, which takes a negative timeout as
         // waiting without end.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            ended = ready < 0 ? "poll failed: " + error_text(errno)
+                              : "the timeout of " + std::to_string(timeout.count()) + " ms ran out";
+            break;
+        }
         char chunk[4096];
         ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-        if (count <= 0) break;
+        if (count <= 0) {
+            ended = count < 0 ? "recv failed: " + error_text(errno) : "the server closed the connection";
+            break;
+        }
         received.append(chunk, static_cast<size_t>(count));
     }
+    if (!until.empty() && !ended.empty())
+        report(socket_, ended + " before " + excerpt(until) + " arrived; received " +
+                            std::to_string(received.size()) + " bytes: " + excerpt(received));
     return received;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
+    std::string discarded;
+    int recv_error = 0;  // Reported once at the end, as the loop may meet it many times.
     auto deadline = Clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+        int ready = left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            if (ready < 0) report(socket_, "poll failed before the close: " + error_text(errno));
+            if (recv_error != 0) report(socket_, "recv failed before the close: " + error_text(recv_error));
+            if (!discarded.empty())
+                report(socket_, "no close seen, but " + std::to_string(discarded.size()) +
+                                    " bytes arrived: " + excerpt(discarded));
+            return false;
+        }
         char chunk[4096];
         ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-        // Bytes that arrive before the close are thrown away. A reset counts as closed too: TCP
-        // can send one when a server closes with request bytes still unread.
+        // Bytes that arrive before the close are kept only for the report above. A reset counts as
+        // closed too: TCP can send one when a server closes with request bytes still unread.
         if (count == 0 || (count < 0 && errno == ECONNRESET)) return true;
+        if (count < 0) recv_error = errno;
+        else discarded.append(chunk, static_cast<size_t>(count));
     }
 }
 
